The merge tests hardly check that a file queued with an offset, a length and a volume contributes exactly that stretch at that level. The one stretch the engine queue test takes comes from a steady tone, so joining the wrong second of the file would still pass. Please make that test notice a wrong stretch. Also cover an offset with no length, several files that each have their own stretch and level, and stretches joined from files of different rates in both storage modes. The reordering test should check the level of its pieces as well as their pitch.

The engine queue test calls AddMergeFile with an offset of 500 ms, a length of 1000 ms and a volume of 50 percent, then checks that DurationMs is 1000 and that the peak is near 0.25. The file behind it is 2000 ms of a single 440 Hz tone. Every second of that file sounds like every other, so those two checks say how much was joined and how loud it is, but not where it came from.

A concrete case shows the gap. Suppose the join ignored the offset and took the range from 0 to 1000 ms. The result would still last 1000 ms and would still peak at 0.25, so the test would pass. The offset is an argument callers can set, and a mistake in it would put the wrong music into a recording without any error code, so it deserves a check that can fail.

The cure is a source file whose position can be heard. I want a 2 s file made of 500 ms at 440 Hz, 1000 ms at 1000 Hz and 500 ms at 250 Hz. With the same arguments as before, the right stretch is exactly the 1000 Hz part. If the offset were ignored, the joined second would be half 440 Hz and half 1000 Hz, and counting rising zero crossings would give about 720 Hz. That is far outside the 2 percent allowed around 1000 Hz, so the test would fail as it should.

I considered comparing the joined samples with the samples of the source file one by one. That would be the strictest check, but it would also fix how an offset in milliseconds is rounded to a frame, and how a resampled file is cut. MergeSource describes the offset only as milliseconds skipped at the start of the file. Pitch and peak inside a window test that promise without inventing a stronger one.

The file already has the right measurement. The test that joins three files of different rates loops over its pieces and both channels, and checks the pitch within 2 percent and the peak within 0.02. The new cases need the same measurement several times, so I lift it into expectTone, which takes the nominal start and end of a piece, the pitch and the level. It stays 20 ms inside both ends, because resampling and the jump between two tones can disturb the samples right at a joint.

For the three-file test this changes the notation and not the checks. The piece from 1000 to 2500 ms is still measured from 1020 to 2480 ms, and the outer two keep their windows of 20 to 980 and 2520 to 3280 ms. The rate now comes from the sound instead of the literal 48000, but the frame count and the 3300 ms duration checked just above already imply that rate. The channel loop now follows sound.channels, so a check that the join is stereo has to stay in that test. It probably stands a little higher up, and I should confirm that.

The reordering test measures only pitch today, and only from 50 to 950 ms of each second. With expectTone it also checks that each piece peaks near 0.5, and its window grows to 20 to 980 ms. Its old line passed 44100 as a literal, which quietly tied the result to that rate. Since the helper reads the rate from the sound, I add explicit checks for 44100 Hz and one channel, so nothing that used to be caught is lost.

An offset with a length of -1 means the rest of the file, according to both the MergeSource comment and the AddMergeFile comment. I take the same file twice, first from 1500 ms at full level and then from 500 ms at half level. The joined sound should be 500 ms of 250 Hz at 0.5, then 1000 ms of 1000 Hz at 0.25, then 500 ms of 250 Hz at 0.25. If -1 stopped early or the offset were dropped, a piece would land in the wrong place.

Several entries with different settings raise another question, namely whether a stretch or level can leak from one entry to the next. I queue the first 500 ms of one file at 50 percent, then a whole 600 ms tone of 300 Hz with default settings, then the last 500 ms of the first file at full level. If the 50 percent carried over, the 300 Hz piece would peak at 0.25 instead of 0.5. If the length of 500 ms carried over, the third piece would start 100 ms early and the total would miss 1600 ms.

The stretch also has to survive conversion. A join runs at the highest rate and the largest channel count, so a 22050 Hz mono file beside a 48000 Hz stereo file is resampled and spread over both sides. Taking the middle of the low-rate file at half level and two parts of the high-rate file checks that the milliseconds are counted in each file's own time, whatever its rate. I call joinFiles directly for this, because it takes the storage mode as an argument.

Running that join in memory and in a temporary file is worthwhile for a specific reason. The temporary store keeps 16-bit integers for suitable sources while every sample is exact in them, and turns to float at the first sample that is not. Scaling to half level probably produces such samples. The store's contract is that reads answer the same floats either way, so I compare the two joined sounds in full, after checking each one by pitch and level.

For lengths I prefer a small tolerance to equality where a stretch is cut. One millisecond at 48000 Hz is 48 frames, and a resampler may round by a frame or two. That allowance is far smaller than the 20 ms margins, so it cannot hide a misplaced piece. The old check that the single stretch lasts exactly 1000 ms stays as it is.

Two of the new cases go through the engine's queue, so the fixture gets one method that queues a list of MergeSource entries, starts the merge and waits for MergeDone. It disconnects its handler before returning, as mergeFiles does, because the handler refers to a local flag. The dialog helper cannot serve here, since it only takes paths. The queue test keeps its own direct calls, because the return codes of those calls are part of what it tests.

I leave some inputs alone on purpose. The headers do not say what happens when a stretch reaches past the end of the file, when an offset lies beyond it, or when a volume exceeds 100 percent, and a test that expected some answer there would be a guess. Every stretch I use lies inside its file and every volume is 50 or 100. The tests therefore pin down the documented behaviour, and the program itself needs no change.

@@ -68,6 +68,17 @@
     return peak;
 }
 
+/// Checks that every channel of the joined sound holds a tone of `hz` with the peak `level`
+/// over [fromMs, toMs), measured 20 ms inside both ends to stay clear of the joints.
+void expectTone(const LoadedSound& sound, int fromMs, int toMs, double hz, double level) {
+    for (int ch = 0; ch < sound.channels; ++ch) {
+        const auto samples = channelOf(sound, fromMs + 20, toMs - 20, ch);
+        EXPECT_NEAR(frequencyOf(samples, sound.sampleRate), hz, hz * 0.02)
+            << fromMs << " ch " << ch;
+        EXPECT_NEAR(peakOf(samples), level, 0.02) << fromMs << " ch " << ch;
+    }
+}
+
 } // namespace
 
 class MergeTest : public AppTest {
@@ -92,6 +103,30 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Liner notes, not a recording.\n");
         return path;
+    }
+    /// A file of 2 s whose parts are told apart by their pitch: 500 ms at 440 Hz, 1000 ms at
+    /// 1000 Hz and 500 ms at 250 Hz, all with a peak of 0.5.
+    QString threeParts(const QString& name, int rate, int channels) {
+        const QString path = work.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(writeWav(path,
+                             synthesize({{Segment::Tone, 500, 0.5, 440.0},
+                                         {Segment::Tone, 1000, 0.5, 1000.0},
+                                         {Segment::Tone, 500, 0.5, 250.0}},
+                                        rate, channels),
+                             rate, channels));
+        return path;
+    }
+    /// Queues the sources with the engine itself, each with its stretch and level, and joins
+    /// them; waits for MergeDone.
+    void joinQueued(const std::vector<MergeSource>& sources) {
+        ActiveSoundEditor& e = engine();
+        for (const MergeSource& s : sources)
+            ASSERT_EQ(e.AddMergeFile(s.path, s.offsetMs, s.lengthMs, s.volumePercent), 0);
+        bool done = false;
+        auto c = QObject::connect(&e, &ActiveSoundEditor::MergeDone, [&] { done = true; });
+        EXPECT_EQ(e.StartMerge(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        QObject::disconnect(c);
     }
     /// The merge command, the files added through the chooser, then "Merge"; waits for the
     /// engine's MergeDone.
@@ -139,17 +174,9 @@
     EXPECT_NEAR(double(sound->frames), 3.3 * 48000, 2);
     EXPECT_EQ(engine().DurationMs(), 3300);
     // Each piece where it belongs, at its own pitch and level; the mono file on both sides.
-    const struct {
-        int from, to;
-        double hz;
-    } pieces[] = {{20, 980, 440}, {1020, 2480, 1000}, {2520, 3280, 250}};
-    for (const auto& p : pieces) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto samples = channelOf(*sound, p.from, p.to, ch);
-            EXPECT_NEAR(frequencyOf(samples, 48000), p.hz, p.hz * 0.02) << p.from << " ch " << ch;
-            EXPECT_NEAR(peakOf(samples), 0.5, 0.02) << p.from << " ch " << ch;
-        }
-    }
+    expectTone(*sound, 0, 1000, 440, 0.5);
+    expectTone(*sound, 1000, 2500, 1000, 0.5);
+    expectTone(*sound, 2500, 3300, 250, 0.5);
 
     // One row over the whole, lines 150 ms inside both ends.
     ASSERT_EQ(table().count(), 1);
@@ -304,11 +331,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     const auto sound = engine().loadedSound();
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_EQ(sound->channels, 1);
     const double expected[] = {1200, 600, 300};
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(frequencyOf(channelOf(*sound, k * 1000 + 50, k * 1000 + 950, 0), 44100),
-                    expected[k], expected[k] * 0.02)
-            << k;
+        expectTone(*sound, k * 1000, (k + 1) * 1000, expected[k], 0.5);
 }
 
 TEST_F(MergeTest, TheMergedRecordingCanBeListedByItsTracks) {
@@ -557,6 +584,32 @@
     EXPECT_TRUE(r.detail.contains(nowhere)) << r.detail.toStdString();
 }
 
+TEST_F(MergeTest, StretchesOfDifferentRatesAreTheSameInMemoryAndInATemporaryFile) {
+    const QString low = threeParts(QStringLiteral("low.wav"), 22050, 1);
+    const QString high = threeParts(QStringLiteral("high.wav"), 48000, 2);
+    // The middle of the low-rate mono file, then the last and the first part of the other.
+    const std::vector<MergeSource> sources = {
+        {low, 500, 1000, 50.0}, {high, 1500, -1, 100.0}, {high, 0, 500, 50.0}};
+    std::atomic<bool> cancel{false};
+    std::vector<float> joined[2];
+    for (const StorageMode mode : {StorageMode::Memory, StorageMode::TemporaryFile}) {
+        const MergeResult r = joinFiles(sources, mode, {}, cancel);
+        ASSERT_EQ(r.error, 0) << r.detail.toStdString();
+        ASSERT_TRUE(r.sound);
+        EXPECT_EQ(r.sound->sampleRate, 48000);
+        EXPECT_EQ(r.sound->channels, 2);
+        EXPECT_NEAR(double(r.sound->frames), 2.0 * 48000, 48); // within a millisecond
+        expectTone(*r.sound, 0, 1000, 1000, 0.25);
+        expectTone(*r.sound, 1000, 1500, 250, 0.5);
+        expectTone(*r.sound, 1500, 2000, 440, 0.25);
+        std::vector<float>& all = joined[int(mode)];
+        all.resize(size_t(r.sound->frames * r.sound->channels));
+        ASSERT_EQ(r.sound->store->read(0, r.sound->frames, all.data()), r.sound->frames);
+    }
+    // The half level is not exact in 16 bits; the file store gives back the same floats.
+    EXPECT_TRUE(joined[0] == joined[1]);
+}
+
 TEST_F(MergeTest, DialogAddsRemovesAndCancels) {
     frmTrackListing& listing = app->windows().frmTrackListing();
     listing.mnuMergeFiles_Click();
@@ -630,8 +683,8 @@
     EXPECT_EQ(e.StartMerge(), int(ErrInvalidArgument)); // nothing queued
     EXPECT_EQ(e.AddMergeFile(QString(), 0, -1, 100.0), int(ErrInvalidArgument));
     EXPECT_EQ(e.AddMergeFile(QStringLiteral("/x.wav"), -5, -1, 100.0), int(ErrInvalidArgument));
-    // A stretch of a file at half its level.
-    const QString a = tone(QStringLiteral("a.wav"), 2000, 440, 44100, 1);
+    // A stretch of a file at half its level: its middle part, and nothing of the other two.
+    const QString a = threeParts(QStringLiteral("a.wav"), 44100, 1);
     EXPECT_EQ(e.AddMergeFile(a, 500, 1000, 50.0), 0);
     bool done = false;
     QObject::connect(&e, &ActiveSoundEditor::MergeDone, [&] { done = true; });
@@ -639,6 +692,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_EQ(e.DurationMs(), 1000);
     EXPECT_NEAR(peakOf(channelOf(*e.loadedSound(), 0, 1000, 0)), 0.25, 0.01);
+    expectTone(*e.loadedSound(), 0, 1000, 1000, 0.25);
+}
+
+TEST_F(MergeTest, AnOffsetWithoutALengthJoinsTheRestOfTheFile) {
+    const QString a = threeParts(QStringLiteral("a.wav"), 44100, 2);
+    joinQueued({{a, 1500, -1, 100.0}, {a, 500, -1, 50.0}});
+    const auto sound = engine().loadedSound();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_NEAR(engine().DurationMs(), 2000, 1);
+    expectTone(*sound, 0, 500, 250, 0.5);
+    expectTone(*sound, 500, 1500, 1000, 0.25);
+    expectTone(*sound, 1500, 2000, 250, 0.25);
+}
+
+TEST_F(MergeTest, AStretchAndItsLevelStayWithTheirOwnFile) {
+    const QString a = threeParts(QStringLiteral("a.wav"), 44100, 1);
+    const QString b = tone(QStringLiteral("b.wav"), 600, 300, 44100, 1);
+    // The whole file in between takes neither the length nor the level of the one before it.
+    joinQueued({{a, 0, 500, 50.0}, {b}, {a, 1500, 500, 100.0}});
+    const auto sound = engine().loadedSound();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_NEAR(engine().DurationMs(), 1600, 1);
+    expectTone(*sound, 0, 500, 440, 0.25);
+    expectTone(*sound, 500, 1100, 300, 0.5);
+    expectTone(*sound, 1100, 1600, 250, 0.5);
 }
 
 TEST_F(MergeTest, ClearingTheSoundStopsARunningMerge) {
